A PSID header may leave its init address at 0, which means that the init routine starts at the load address. Today `loadTune` keeps the 0 as it stands, so init is called at $0000 instead of at the tune's own code. The tune then plays without having been set up, and if its play address is 0 as well, no play routine is found either.

For an image with a complete header and a payload, an init address of 0 should make init run at the load address. `describePsid` should report that same address as `initAddress`. Non-zero init addresses and truncated images keep their present results.

`loadTune` copies the header's init field straight into `initAddress` through `bigEndian`, and `describePsid` does the same for `info.initAddress`. Neither of them looks at the value. In a PSID header, however, an init field of 0 is not an address to jump to. It is the short way of saying that init is the first byte of the loaded data, so the value that belongs in `initAddress` is the load address.

The consequence follows from how the processor model ends a call. `callSubroutine` treats a PC of $0000 or $0001 as the sign that the routine has returned. A call to address 0 is therefore over before it reaches any tune code. Nothing fails visibly: the play routine simply runs on memory that the tune never prepared, and the result is probably silence or noise.

It gets worse when the play field is 0 too. In that case `loadTune` runs init at once, and then takes `playAddress` from the IRQ vector at `kIrqVectorLow` and `kIrqVectorHigh`. If init was called at $0000, nobody has written that vector. Memory has just been cleared, so unless the payload itself happens to cover those two bytes, `playAddress` becomes 0 as well, and each play call then ends just as early.

Take an image whose data offset is $7C, whose init field is 0 and whose play field is $1003, with data that begins with the bytes $00 $10 followed by the code. At present `loadAddress` becomes $1000, `initAddress` becomes 0 and `playAddress` becomes $1003, so the code at $1000 is loaded but never called as init. With the change, `initAddress` becomes $1000 and the other two addresses are the same as before. If the play field is 0 instead, the early init call now goes to $1000, and the vector that this routine installs becomes `playAddress`.

The simplest repair would be a test inside `call` or `runInit` that swaps 0 for `loadAddress`. I do not want that. `call` also serves the play routine, where 0 has a different meaning, and `runInit` would miss the init call that `loadTune` makes itself. The public `initAddress` field would also go on holding 0 while something else was being run. Resolving the value when the header is read means that the stored field is always the address that gets called.

`describePsid` has to follow, because its record is meant to show the header the way `loadTune` reads it. Two copies of the rule could drift apart, so I put the three address reads and the rule into one helper, `readAddresses`, and let both functions take their values from it. The helper returns a small struct with `load`, `init` and `play`. The magtool command calls `describePsid`, so if it prints the init address, it will now print the resolved one for these tunes. That is the more useful answer, since it is where init really runs.

The substitution must not fire for broken images. Bytes past the end of an image read as 0, so a header cut off before the init field also yields an init of 0, and that 0 says nothing about the tune. A data offset that points into the header is just as misleading, because the load address is then assembled from header bytes. I therefore apply the rule only when the data offset is at least `kPsidMinimumHeader` and `size` is greater than the offset plus 2. Together these two conditions mean that the whole header is present and that at least one byte follows the load address.

The boundary is easy to check with the same offset of $7C. An image of $7E bytes holds the two load-address bytes and no code, so `size > dataOffset + 2` is false and init stays 0. An image of $7F bytes has one byte of payload, and its init becomes the load address. A null image is reduced to a size of 0 before the helper runs, so it also keeps 0. If the load address is itself 0, the substitution gives 0 again and nothing differs from today.

I see little danger for tunes that work now. A non-zero init field passes through the helper unchanged, and the load and play fields are read with the same functions and offsets as before. A tune with an init field of 0 cannot depend on code at $0000, because a call there ends immediately. The only different outcome is that such a tune now gets its init call.

A test should build an image with an init field of 0 and check that `loadTune` sets `initAddress` to the load address and that `describePsid` agrees. It should also let the init routine store a marker byte and look for it after `runInit`. A second case needs both fields at 0 and an init routine that writes the IRQ vector, with `playAddress` expected to match what it wrote. The $7E and $7F sizes pin the boundary, and an image with a non-zero init field confirms that the header value still wins.

@@ -3,7 +3,9 @@
  * routines under instruction budgets. It then has the sound chip render one frame of samples after
  * each play call. `reset` must come first, then `loadTune`, then `runInit`, then `renderFrame`
  * once per frame. `describePsid` reads the same header fields into a separate record without
- * touching the player. All header reads go through a bounds-checked byte reader.
+ * touching the player. Both take the load, init and play addresses from `readAddresses`, so they
+ * agree on what an init address of 0 means. All header reads go through a bounds-checked byte
+ * reader.
  */
 #include "sid/player_state.h"
 
@@ -28,6 +30,31 @@
 // The tune data's own load address is little-endian.
 uint16_t littleEndian(const uint8_t* image, int32_t size, int32_t offset) {
   return static_cast<uint16_t>(imageByte(image, size, offset) | (imageByte(image, size, offset + 1) << 8));
+}
+
+// The addresses of a tune as the player uses them. `play` may still be 0, which stands for the IRQ
+// vector and can only be resolved by running init.
+struct TuneAddresses {
+  uint16_t load, init, play;
+};
+
+// True when the data starts behind a complete header and holds at least one byte after its two
+// load-address bytes.
+bool hasPayload(int32_t size, int32_t dataOffset) {
+  return dataOffset >= kPsidMinimumHeader && size > dataOffset + 2;
+}
+
+// An init address of 0 in the header means that init is the first byte of the payload. Calling
+// $0000 itself would return at once, because the CPU takes that address as the end of a call.
+TuneAddresses readAddresses(const uint8_t* image, int32_t size, int32_t dataOffset) {
+  TuneAddresses addresses{};
+  addresses.load = littleEndian(image, size, dataOffset);
+  addresses.init = bigEndian(image, size, kPsidInitAddress);
+  addresses.play = bigEndian(image, size, kPsidPlayAddress);
+  // In a truncated image the 0 may just be a missing field, and the load address may be made of
+  // header bytes, so the 0 is kept there.
+  if (addresses.init == 0 && hasPayload(size, dataOffset)) addresses.init = addresses.load;
+  return addresses;
 }
 
 }  // namespace
@@ -55,13 +82,15 @@
 }
 
 // Only one byte of the data offset is read. The first two data bytes give the load address and the
-// payload follows them. Memory is cleared so nothing from an earlier tune remains.
+// payload follows them. `initAddress` is stored resolved: it holds the load address when the header
+// of a complete image says 0. Memory is cleared so nothing from an earlier tune remains.
 uint16_t PlayerState::loadTune(const uint8_t* image, int32_t size) {
   if (!image || size < 0) size = 0;
   const int32_t dataOffset = imageByte(image, size, kPsidDataOffsetLow);
-  initAddress = bigEndian(image, size, kPsidInitAddress);
-  playAddress = bigEndian(image, size, kPsidPlayAddress);
-  loadAddress = littleEndian(image, size, dataOffset);
+  const TuneAddresses addresses = readAddresses(image, size, dataOffset);
+  initAddress = addresses.init;
+  playAddress = addresses.play;
+  loadAddress = addresses.load;
   std::memset(cpu.memory, 0, sizeof cpu.memory);
   const int32_t available = size - dataOffset - 2;
   const int32_t room = 0x10000 - loadAddress;
@@ -70,7 +99,8 @@
   const int32_t count = std::clamp(available, 0, room);
   if (count > 0) std::memcpy(cpu.memory + loadAddress, image + dataOffset + 2, static_cast<size_t>(count));
   // A play address of 0 means init must run now. Play then goes through the IRQ vector that init
-  // left in RAM.
+  // left in RAM. With both header fields 0, this call already goes to the start of the payload, so
+  // the tune gets the chance to set the vector.
   if (playAddress == 0) {
     call(initAddress, 0, initBudget);
     playAddress = cpu.readWord(kIrqVectorLow, kIrqVectorHigh);
@@ -100,9 +130,12 @@
                (std::memcmp(image, "PSID", 4) == 0 || std::memcmp(image, "RSID", 4) == 0);
   info.version = static_cast<uint8_t>(bigEndian(image, size, 4));
   info.dataOffset = imageByte(image, size, kPsidDataOffsetLow);
-  info.loadAddress = littleEndian(image, size, info.dataOffset);
-  info.initAddress = bigEndian(image, size, kPsidInitAddress);
-  info.playAddress = bigEndian(image, size, kPsidPlayAddress);
+  // The init address is the one loadTune would call. A play address of 0 is reported as 0, since
+  // no code runs here.
+  const TuneAddresses addresses = readAddresses(image, size, info.dataOffset);
+  info.loadAddress = addresses.load;
+  info.initAddress = addresses.init;
+  info.playAddress = addresses.play;
   info.songs = bigEndian(image, size, kPsidSongs);
   info.startSong = bigEndian(image, size, kPsidStartSong);
   info.dataSize = std::max(0, size - info.dataOffset - 2);
